The day file tests never check `dayFileLinesLeftOut`, the total of day file lines the next save drops. Cover it with and without a readings file, including a day that loses several kinds of line at once, and check that the load reports the same number to the user.

`dayFileLinesLeftOut` in `daystore.h` promises one total for a day file: food lines without an entry, section lines that no reader takes, lines after "6%%", and the older readings section when `readingsFileFound` is true. It also promises to count as `loaddata` does before the file is kept aside. The slots around `saveGuards` include `olderReadingsGiveWayToTheirFileAndAreKept`, which approaches this from the load side, but this function is not called there. If its sum drifted from the load's, these tests would probably still pass.

I want one slot that calls the function directly and then compares its result with the error a real load shows. Checking only the error text would leave the `readingsFileFound` argument set to false untested, and checking only the function would not hold it to its promise about `loaddata`. Plain calls are enough, because there are only two inputs and each is tried with both values of the flag.

The first input is the `old_readings.txt` fixture. It should give 0 without a readings file and 2 with one, because its two readings are lost only when the separate file takes over. The second input is a short day with the water amount "много", one reading in section "4%%", and "хвост" after "6%%". Without a readings file the count should be 2, for the water amount and the last line. With a readings file the reading is lost as well, so the count should be 3. Today neither input reaches the function from this class, so a wrong sum goes unnoticed here.

For the load I write the second input as the day file and put a valid readings file beside it. The readings file loses nothing, so I expect exactly one error, and it should contain "строк: 3". I leave out food lines without a time, because whether the recalculation counts such a line still has to be checked. Nothing outside the tests has to change, since `daystore.h` already declares the function and `encodeLines` comes from `core/files.h`.

@@ -66,6 +66,7 @@
     void linesAfterTheEnd_data();
     void linesAfterTheEnd();
     void olderReadingsGiveWayToTheirFileAndAreKept();
+    void leftOutLinesOfTheWholeDayFile();
     void saveGuards();
     void typedSemicolonsNeverSplitLines();
     void typedMarkerWeightKeepsTheSections();
@@ -462,6 +463,29 @@
     QCOMPARE(fx.prompts.texts(QStringLiteral("error")).size(), 2);
 }
 
+// The total over the whole day file, and the same number in the error the load shows.
+void TestDayFile::leftOutLinesOfTheWholeDayFile()
+{
+    // The two readings of the older section are lost only when a readings file replaces them.
+    const QStringList older = decodeLines(fixtureBytes(QStringLiteral("diary/old_readings.txt")));
+    QCOMPARE(dayFileLinesLeftOut(older, false), 0);
+    QCOMPARE(dayFileLinesLeftOut(older, true), 2);
+
+    // "много" and "хвост" are lost either way, the reading only beside a readings file.
+    const QStringList mixed = L({"", "1%%", "110", "2%%", "3%%", "0", "много", "4%%", "07:00;Пульс;70;;",
+                                 "5%%", "6%%", "хвост"});
+    QCOMPARE(dayFileLinesLeftOut(mixed, false), 2);
+    QCOMPARE(dayFileLinesLeftOut(mixed, true), 3);
+
+    DiaryFixture fx;
+    fx.putDay(kDay, encodeLines(mixed));
+    fx.data.put(QStringLiteral("Анна/med/01.03.2026.txt"), "08:00;Сахар;5,4;натощак;\r\n");
+    fx.open(kDay);
+    const QStringList errors = fx.prompts.texts(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.at(0).contains(QStringLiteral("строк: 3")), qPrintable(errors.at(0)));
+}
+
 void TestDayFile::saveGuards()
 {
     DiaryFixture fx;
